When proxy setup fails, the socket can keep state that belongs to the failed attempt. With RaiseExcept on, an exception during the tunnel answer leaves MaxLineLength at the temporary limit and can leave HTTPTunnel() true. An exception during the SOCKS exchange leaves the socket marked as still talking to the proxy. A refused listen through SOCKS can leave UsingSocks() true even without exceptions. After a failed attempt, the caller's line limit should be back and neither proxy should be reported as in use. HTTPTunnel() should become true only once the proxy's whole answer has arrived. Starting to listen should also forget an earlier connection's proxy. Error codes stay as they are.

Three methods negotiate with a proxy: ConnectViaSocks, ConnectViaHttpTunnel and StartListening. Each of them changes some members of the socket before the exchange and sets them right afterwards with plain statements. That works only if control reaches those statements. The socket classes have two error modes, and with RaiseExcept on a failing operation raises EKordelError. An exception raised in the middle of an exchange therefore skips the cleanup.

The tunnel shows this most clearly. The present code saves MaxLineLength in savedLimit, may lower the limit to kTunnelLineLimit, and then calls ReadUntil in a loop. The restoring assignment comes after the loop. If ReadUntil raises because the proxy closes the connection or stays silent, the assignment does not run. MaxLineLength is a public setting that belongs to the caller, so a later ReadUntil on the same object would work under a limit that the caller never chose.

The same loop writes its verdict straight into tunnelOpen_ as soon as it sees a status line. The check that withdraws the verdict when the blank line is missing also comes after the loop. An exception between the status line and the blank line therefore leaves tunnelOpen_ true, and HTTPTunnel() returns exactly that member. The present comment says that a good status counts only once the blank line was seen, but in raising mode the code does not keep to that.

Take RaiseExcept on, MaxLineLength 0, and a proxy that sends "HTTP/1.0 200 OK\r\n" and then closes. Today the limit becomes 8192, the first line has '2' at offset 9, and tunnelOpen_ becomes true. The next ReadUntil raises, so the caller catches the exception with MaxLineLength at 8192 and HTTPTunnel() true. With the new code the same exception reaches the caller, but MaxLineLength is 0 again and HTTPTunnel() is false.

The SOCKS paths have the same weakness with talkingToSocks_. It is set to true, the three steps run in one expression, and it is set back to false on the next line. An exception from any step leaves it true. Other code of the socket layer probably reads that flag to treat proxy traffic differently, so a stale value could affect the next connection. In ConnectViaSocks the branch that clears usingSocks_ is skipped in the same way.

StartListening has one more gap, and this one needs no exception. When the proxy refuses the command, ConnectViaSocks clears usingSocks_, because SocksGreeting may already have set it. StartListening has no such branch. Suppose RaiseExcept is off, the greeting succeeds and command 2 is refused. Today ok is false and kErrSocksCommand, which is 11003, is recorded, but usingSocks_ keeps whatever the greeting gave it, probably true. With the new code the error is still 11003 and UsingSocks() returns false.

For the temporary values I want a small scope object that stores the old value and puts it back in its destructor. A try and catch around each exchange would also work, but every place would then need its restoring statement twice, once for the normal path and once for the exception. A destructor covers both paths with one statement. It also covers an exception thrown by a caller's hook, since hooks run inside the operation.

The SOCKS steps are the same in both methods except for the command number and the address, so I move them into one function, NegotiateSocks, and the two methods can no longer differ in their cleanup. SocksGreeting, SocksRequest and SocksReply are public, so a file-local function can call them. The two flags are protected, so the methods pass them as references. A new member function would read a little better, but it would need a declaration in the class, and this problem does not justify changing the class interface.

NegotiateSocks does not treat usingSocks_ as a temporary value. On success the flag must stay as SocksGreeting left it, and only a failure may clear it. I handle that with a catch block that clears the flag and throws again, plus a plain test for a step that returned false. I leave the flag alone while the steps run, because SocksRequest or SocksReply might depend on it.

The choice of error code stays with the callers, since it differs. ConnectViaSocks records kErrProxy and StartListening records kErrSocksCommand, in both cases only when no socket error was noted already. SetError is protected as well, so leaving it in the methods avoids passing even more into the helper.

For the tunnel I move the reading of the answer into TunnelGranted, which returns its verdict instead of writing it into the socket. It returns the verdict only at the blank line. A read error or 256 lines without a blank line gives false. The limits and the status test keep their values: a line limit of 1000 stays 1000, while 0 or 100000 becomes 8192 during the exchange. ConnectViaHttpTunnel then stores the host and port and sets tunnelOpen_ last, so the flag and the two texts always belong together.

This has one visible side effect. A hook that asks HTTPTunnel() while the remaining header lines are being read gets false, where today it can get true. I think false is the right answer, because the tunnel is not usable before the blank line. On a failed attempt tunnelHost_ and tunnelPort_ now keep their old contents. That should not matter as long as they are read only while tunnelOpen_ is true, which is probably the case.

StartListening also needs to clear both flags before it does anything else. An earlier connection may have ended without a reset of these flags, and the connection to the proxy for the listen command can itself fail before NegotiateSocks runs. Clearing them first covers that failure, and it also covers a plain listen on an object that was used through a proxy before. On success NegotiateSocks leaves usingSocks_ as SocksGreeting set it, so a proxied listen should still report the address from the reply.

Tests should use a scripted proxy. With RaiseExcept on, one case sends a 200 status line and closes, then checks that an EKordelError arrives, that MaxLineLength has its former value and that HTTPTunnel() is false. A second case lets a SOCKS proxy accept the greeting and close, and expects UsingSocks() to be false after the exception. A third refuses the listen command with RaiseExcept off and expects kErrSocksCommand together with UsingSocks() false. A successful tunnel and a successful SOCKS connection should be checked as well, so that the cleanup is shown not to run on success.

@@ -19,6 +19,61 @@
 constexpr int kTunnelMaxLines = 256;
 // Close drops at most this much of what the peer still sends.
 constexpr int kDrainLimit = 1 << 20;
+
+// Gives a variable another value until the scope ends. The former value comes back however the
+// scope is left, so an exception from a socket call or a hook cannot leave the other one behind.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~TScopedValue() { target_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Has a connected SOCKS proxy carry out a command: 1 connects onward, 2 listens. The steps are
+// chained, so the first one that fails skips the rest. The flags belong to the socket and are
+// passed in because they are protected: talking is true while the steps run, and inUse is cleared
+// on failure, since SocksGreeting may have set it before the request or the reply failed.
+bool NegotiateSocks(TKordSocksSocket& socket, bool& talking, bool& inUse, uint8_t command,
+                    const std::string& host, const std::string& port) {
+    const TScopedValue<bool> talk(talking, true);
+    bool ok = false;
+    try {
+        ok = socket.SocksGreeting() && socket.SocksRequest(command, host, port) && socket.SocksReply();
+    } catch (...) {
+        inUse = false;
+        throw;
+    }
+    if (!ok) inUse = false;
+    return ok;
+}
+
+// Reads the answer to CONNECT and tells whether it opens the tunnel. A good status counts only once
+// the blank line was seen; otherwise header bytes could be taken for data from the target.
+bool TunnelGranted(TKordSocket& socket, int timeout) {
+    // A smaller limit set by the caller stays: 1000 remains 1000, while 0 or 100000 becomes 8192
+    // until the answer is read.
+    const int limit = socket.MaxLineLength;
+    const bool tooWide = limit <= 0 || limit > kTunnelLineLimit;
+    const TScopedValue<int> lineLimit(socket.MaxLineLength, tooWide ? kTunnelLineLimit : limit);
+    bool granted = false;
+    for (int lines = 0; lines < kTunnelMaxLines; ++lines) {
+        const std::string line = socket.ReadUntil(timeout, "\n");
+        if (socket.LastError() != 0) return false;
+        // Lines are split at the line feed, so the blank line that ends the headers may still hold
+        // its carriage return.
+        if (line.empty() || line == "\r") return granted;
+        // In "HTTP/1.0 200" the character at offset 9 is the first digit of the status, so each
+        // 2xx code opens the tunnel. Twelve characters are the least that hold a full code.
+        if (StartsWith(line, "HTTP/") && line.size() > 11) granted = line[9] == '2';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,14 +136,12 @@
     else TKordSocket::Connect(host, port);
 }
 
-// Connects to the proxy itself, then lets it connect onward. The steps are chained, so the first
-// one that fails skips the rest.
+// Connects to the proxy itself, then lets it connect onward. When the proxy's part fails,
+// NegotiateSocks has already cleared usingSocks_, whether the failure is raised or only recorded.
 void TKordTCPSocket::ConnectViaSocks(const std::string& host, const std::string& port) {
     TKordSocket::Connect(SocksIP, SocksPort);
     if (lastError_ == 0) {
-        talkingToSocks_ = true;
-        const bool ok = SocksGreeting() && SocksRequest(1, host, port) && SocksReply();
-        talkingToSocks_ = false;
+        const bool ok = NegotiateSocks(*this, talkingToSocks_, usingSocks_, 1, host, port);
         // A refusal by the proxy is not a socket error, so it gets one here; a socket error
         // already noted is kept.
         if (!ok && lastError_ == 0) SetError(kErrProxy);
@@ -99,9 +152,6 @@
             socksLocalPort_ = socksReplyPort_;
             socksRemoteIp_ = host;
             socksRemotePort_ = port;
-        } else {
-            // SocksGreeting may have set the flag before the request or the reply failed.
-            usingSocks_ = false;
         }
     }
     RaiseIfError();
@@ -120,31 +170,15 @@
         request += "Proxy-Authorization: Basic " + Base64Encode(HTTPTunnelUser + ":" + HTTPTunnelPass) + "\r\n";
     request += "\r\n";
     WriteText(request);
-    const int savedLimit = MaxLineLength;
-    // A smaller limit set by the caller stays: 1000 remains 1000, while 0 or 100000 becomes 8192
-    // until the answer is read.
-    if (MaxLineLength <= 0 || MaxLineLength > kTunnelLineLimit) MaxLineLength = kTunnelLineLimit;
-    bool ended = false;
-    for (int lines = 0; lastError_ == 0 && lines < kTunnelMaxLines; ++lines) {
-        const std::string line = ReadUntil(HTTPTunnelTimeout, "\n");
-        if (lastError_ != 0) break;
-        // Lines are split at the line feed, so the blank line that ends the headers may still hold
-        // its carriage return.
-        if (line.empty() || line == "\r") {
-            ended = true;
-            break;
-        }
-        // In "HTTP/1.0 200" the character at offset 9 is the first digit of the status, so each
-        // 2xx code opens the tunnel. Twelve characters are the least that hold a full code.
-        if (StartsWith(line, "HTTP/") && line.size() > 11) tunnelOpen_ = line[9] == '2';
-    }
-    MaxLineLength = savedLimit;
-    // A good status counts only once the blank line was seen; otherwise header bytes could be
-    // taken for data from the target.
-    if (lastError_ != 0 || !ended) tunnelOpen_ = false;
-    if (lastError_ == 0 && !tunnelOpen_) SetError(kErrProxy);
-    tunnelHost_ = host;
-    tunnelPort_ = portText;
+    // The flag is set last, so an exception while the answer is read leaves the tunnel closed.
+    if (lastError_ == 0 && TunnelGranted(*this, HTTPTunnelTimeout)) {
+        tunnelHost_ = host;
+        tunnelPort_ = portText;
+        tunnelOpen_ = true;
+    } else if (lastError_ == 0) {
+        // A refusal is not a socket error, so it gets one here.
+        SetError(kErrProxy);
+    }
     RaiseIfError();
 }
 
@@ -205,6 +239,10 @@
 // Without a proxy the bound socket listens itself. With one, that socket is given up and the proxy
 // is asked, by command 2, to listen in its place.
 void TKordTCPSocket::StartListening() {
+    // Flags left from an earlier connection would make the address methods report its proxy
+    // addresses for the listening socket.
+    usingSocks_ = false;
+    tunnelOpen_ = false;
     if (SocksIP.empty()) {
         CheckResult(api().listen(handle_, 0x7FFFFFFF));
         ReadAddresses();
@@ -219,9 +257,7 @@
         Abort();
         TKordSocket::Connect(SocksIP, SocksPort);
         if (lastError_ == 0) {
-            talkingToSocks_ = true;
-            const bool ok = SocksGreeting() && SocksRequest(2, address, port) && SocksReply();
-            talkingToSocks_ = false;
+            const bool ok = NegotiateSocks(*this, talkingToSocks_, usingSocks_, 2, address, port);
             if (!ok && lastError_ == 0) SetError(kErrSocksCommand);
             if (ok) {
                 socksLocalIp_ = socksReplyIp_ == "0.0.0.0" ? SocksIP : socksReplyIp_;
